Asking the PC/SC service for the state of the selected reader is spelled out twice, once when a lost card answers again and once in `ServiceState`. Have one definition of that query, so the two cannot drift apart, while both keep their present results, including on errors.

When a lost card answers again, `ProbeLostCard` fills a `SCARD_READERSTATE` with `readerName_` and `SCARD_STATE_UNAWARE`, calls `SCardGetStatusChange` with a timeout of 0, and strips `SCARD_STATE_CHANGED` from the result before passing it to `SetSelectedState`. `ServiceState` builds the same structure, makes the same call and strips the same flag. Both values describe the same reader, so a change to the query or the mask in one function but not the other would make them disagree about a card that has not moved.

The obvious shortcut is to call `ServiceState` from `ProbeLostCard`, but the two functions treat errors differently. `ServiceState` turns `SCARD_E_UNKNOWN_READER` into `SCARD_STATE_UNKNOWN` and any other failure into `nullopt`. `ProbeLostCard` treats every failure alike: it takes the last known state, clears `SCARD_STATE_EMPTY` and sets `SCARD_STATE_PRESENT`. With the shortcut, a reader unplugged just after its card answered would be recorded as unknown instead of present, and a later comparison of reader pictures would probably miss the removal. So I share only the query, in a file-local function `ReadReaderState` that returns the raw `LONG` and hands the masked state back through a reference. Each caller keeps its own error policy. A free function that takes the context and the reader name also leaves the class declaration alone.

Take a reported `dwEventState` of 0x00030022, which is a present card with the changed flag and an event count of 3. Today both functions arrive at 0x00030020, and they still do with the shared query. If the call instead returns `SCARD_E_UNKNOWN_READER` while the last known state is 0x00030010, `ProbeLostCard` records 0x00030020 and `ServiceState` returns `SCARD_STATE_UNKNOWN`, before and after.

The state handed back has meaning only on `SCARD_S_SUCCESS`, so the comment on `ReadReaderState` says so, and both callers check the result before they use the value. No result changes, so existing tests of lost and returning cards should hold as they are. If a test is added, the case worth pinning down is the reader that disappears between the card's answer and the query, because that is where the two error policies differ.

@@ -38,6 +38,17 @@
 bool NoAnswer(LONG rv, DWORD responseLength) {
     return rv == SCARD_E_NOT_TRANSACTED || rv == SCARD_W_UNRESPONSIVE_CARD ||
            rv == SCARD_W_UNPOWERED_CARD || (rv == SCARD_S_SUCCESS && responseLength == 0);
+}
+
+// Asks the service for one reader's state as it is now, without the changed
+// flag; state means something only when the result is SCARD_S_SUCCESS.
+LONG ReadReaderState(SCARDCONTEXT context, const std::string& reader, DWORD& state) {
+    SCARD_READERSTATE query{};
+    query.szReader = reader.c_str();
+    query.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = SCardGetStatusChange(context, 0, &query, 1);
+    state = query.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    return rv;
 }
 
 } // namespace
@@ -378,11 +389,9 @@
         return;
     }
     lostCardProbe_.stop();
-    SCARD_READERSTATE state{};
-    state.szReader = readerName_.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(context_, 0, &state, 1) == SCARD_S_SUCCESS) {
-        SetSelectedState(state.dwEventState & ~DWORD{SCARD_STATE_CHANGED});
+    DWORD state = 0;
+    if (ReadReaderState(context_, readerName_, state) == SCARD_S_SUCCESS) {
+        SetSelectedState(state);
     } else {
         SetSelectedState((selected.value_or(0) & ~DWORD{SCARD_STATE_EMPTY}) | SCARD_STATE_PRESENT);
     }
@@ -391,10 +400,8 @@
 }
 
 std::optional<DWORD> TPCSCConnector::ServiceState() {
-    SCARD_READERSTATE state{};
-    state.szReader = readerName_.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rv = SCardGetStatusChange(context_, 0, &state, 1);
+    DWORD state = 0;
+    const LONG rv = ReadReaderState(context_, readerName_, state);
     if (rv == SCARD_E_UNKNOWN_READER) {
         // The reader is gone, and so is its card.
         return DWORD{SCARD_STATE_UNKNOWN};
@@ -402,7 +409,7 @@
     if (rv != SCARD_S_SUCCESS) {
         return std::nullopt;
     }
-    return state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    return state;
 }
 
 // The service may still think the old card powered, and a connection alone
